In the "EmphasizingRelativeness" chapter, the two arrows that point at the new reference D#4 stand at their final places from the first tick of clip 59. Nothing on the screen shows that distances from both sides now lead to that tone. Let both arrows slide in towards the reference as the sentence begins, then rest where they stand today until the sentence's row ends.

In the row of clip 59, FromAbove and FromBelow are plain draw steps without a window of their own, so they run on every tick of the row. All their coordinates are constants: one arrow runs from x 350 to 295 and the other from x 230 to 295, both at y 440. The viewer therefore sees two still arrows appear at once. The next row is about distances that open to both sides of the reference, so an inward movement here makes a fitting counterpart.

I move each arrow as a whole instead of growing it out of its tail. A growing arrow would start with its head on its tail, and I would have to check how the arrow drawing copes with zero length. A sliding arrow keeps its length, 55 pixels from above and 65 from below, and needs only linear values for both x coordinates. A way of 160 pixels puts the outermost tails at x 510 and x 70. Over 40 ticks the arrows move 4 pixels per tick, and 40 ticks are a little under two seconds.

The start of the row belongs to the narration plan, because narratedRow takes its range from there. Writing absolute ticks into the windows would tie the slide to today's plan, and it would drift away from the sentence if the clip moved. I therefore derive both windows from narratedClip(59): the slide covers the first 40 ticks from startTick, and the resting arrows cover the rest up to slotEnd - 1, which is also the last tick of the row. The linear values count from the start of their window, so they need no explicit origin.

On the row's first tick, the present steps draw the arrows from 350 to 295 and from 230 to 295. With the slide, that tick gives 510 to 455 and 70 to 135. Ten ticks later each arrow has moved 40 pixels, which gives 470 to 415 and 110 to 175, where today the picture is unchanged. At 39 ticks after the start, the arrows are at 354 to 299 and 226 to 291. One tick later the resting steps take over at the familiar coordinates, so the last step is as large as the others and there is no jump.

FromAbove and FromBelow keep their values, so any other row that uses them draws the same arrows. The position depends on the tick alone, so entering the chapter again replays the slide correctly. The slot of clip 59 is probably well over 40 ticks long, but that still has to be checked against the plan, because a shorter slot would cut the slide off. A test should pin the arrow coordinates at 0, 39 and 40 ticks after the clip's start and on the row's last tick, and check that each of these ticks draws exactly two arrows. Any recorded drawing list that covers this row needs the new coordinates for its first 40 ticks.

@@ -11,6 +11,27 @@
 // The two arrows that point at the new reference from both sides.
 constexpr ScriptStep FromAbove = arrow(350, 440, 295, 440);
 constexpr ScriptStep FromBelow = arrow(230, 440, 295, 440);
+
+// The same arrows sliding in from further out: each moves as a whole over SlideWay pixels in
+// SlideTicks ticks and arrives where FromAbove and FromBelow stand.
+constexpr int32_t SlideTicks = 40;
+constexpr int32_t SlideWay = 160;
+constexpr ScriptStep SlidingFromAbove = arrow(linear(350 + SlideWay, -SlideWay, SlideTicks), 440,
+                                              linear(295 + SlideWay, -SlideWay, SlideTicks), 440);
+constexpr ScriptStep SlidingFromBelow = arrow(linear(230 - SlideWay, SlideWay, SlideTicks), 440,
+                                              linear(295 - SlideWay, SlideWay, SlideTicks), 440);
+
+// A step of a narrated row during the slide (the first SlideTicks ticks from the clip's start), and
+// one from the slide's end to the row's last tick. The ticks come from the narration plan, as the
+// row's own do.
+constexpr ScriptStep duringSlide(int32_t clip, ScriptStep step) {
+  const int32_t start = narratedClip(clip).startTick;
+  return during(start, start + SlideTicks - 1, step);
+}
+constexpr ScriptStep afterSlide(int32_t clip, ScriptStep step) {
+  return during(narratedClip(clip).startTick + SlideTicks, narratedClip(clip).slotEnd - 1, step);
+}
+
 constexpr ScriptStep IdleScreen = testScreen(1, 0);
 
 // "LoggingAndFeedback" (state 5): ticks 4608..6210. The feedback of a right answer, a wrong answer
@@ -170,8 +191,11 @@
     narratedRow(59),
     IdleScreen,
     NewReference,
-    FromAbove,
-    FromBelow,
+    // The arrows slide in towards the reference, then rest beside it.
+    duringSlide(59, SlidingFromAbove),
+    duringSlide(59, SlidingFromBelow),
+    afterSlide(59, FromAbove),
+    afterSlide(59, FromBelow),
     mascotA(250, 240),
     bubbleUp(90, 195, 305, 50, 235, linesOf(59)),
 
